The mesh benchmark times the bake and turning frames, but not what a user waits for when a molecule already on screen changes. Add a third group, run by `--only changes` and included when `--only` is left out. On the tiled molecule it should give wall and processor time per round for building the cartoon and for recolouring by chain and by secondary structure, with and without the cartoon, next to an unchanged frame. Also time putting the cartoon on screen once, and print how many bakes the recolouring starts, since it should need none.

The program has two groups today, selected in `main` by comparing `only` with "bake" and "frames". The usage line names the same two values. Both groups describe a steady state: the bake as a whole, and a median frame while the molecule turns. Neither says how long the picture takes to follow a change made by the user, and that is where a mesh adds work of its own, because a colour change has to reach every vertex as well as the atoms.

The renderer's interface promises that vertices take their colours from the atoms they name, so a colour change needs neither a new mesh nor a new bake. That promise is worth both a timing and a check. The renderer counts the bakes it begins, so I can print the difference across the colour changes instead of inferring it from the times.

The existing cartoon helper does not suit this. `stand_in_cartoon` sets both atoms of every vertex to index 0, and its comment justifies that for bakes and frames only. For recolouring it would be misleading, since every vertex would read the same colour from the same place in memory. I need the cartoon with its real atoms, which the sticks case of the bake already builds inline. I move that expression into `named_cartoon`, and `stand_in_cartoon` and the sticks case then call it, so the three uses cannot drift apart.

What to time is the next decision. Timing `set_color_mode` alone would miss work that the renderer may put off until it draws, so each measurement runs from the call to the end of the frame that shows the result. `timed` already ends with `glFinish`, so the GL work is inside the measurement.

That makes the frame part of each number, and the frame is not the same in the two pictures. The space-filling molecule may be drawn in two passes, while a picture with a mesh takes the multisampled frame. Comparing the totals directly would mix that difference with the cost of recolouring. I therefore add a row called "the frame alone", which sets the colour mode already in force. According to the renderer's interface that does no rebuild, so the row is a baseline to subtract, much as the six atoms alone serve in the bake.

To draw these frames I need the choice between `draw_per_pixel` and `draw` that sits inside the loop of `frame_time`. Copying it would leave two versions of how the viewer draws. I move it, with its two framebuffers, into `viewer_canvas`, whose `draw` takes a renderer and a rotation. `frame_time` keeps its 18 frames, drops the first 3 as before, and still takes its own time around the draw and `glFinish`. The framebuffers are created in the same order and with the same sizes and sample counts.

Each measurement also has to start from the same state. If chain colours were followed directly by secondary structure colours, the second row would depend on the first. `settle` returns to the element colours before every timed change. It also finishes any bake under way, waits for the search for buried atoms and draws one frame. Without those waits, threads started by an earlier change would probably add their processor time to the next row, because `getrusage` counts the whole process.

A warm-up matters here for the same reason as in the other groups. `colour_changes` settles once in every colour mode before it counts bakes or times anything, so the first use of a mode is not charged to round one. The bake begun by the constructor or by `set_meshes` ends during that warm-up, before `bakes` is read, and is therefore left out of the printed difference.

Finishing the bake has a price. At the default 100,000 atoms the new group runs two complete bakes, one without and one with the cartoon, and neither is part of a printed time. I considered leaving the bakes unfinished, as the frame cases do by asking for `bake_timing::in_steps` and never completing them. For a single colour change, though, a planning thread in the background would blur the processor time. Someone who wants only the old groups can still ask for them by name.

Setting the cartoon is timed once per run and not once per round. Each repetition would start another bake that has to be finished before the next one, which is a high price for a single row. The list of meshes is built beforehand and moved into `set_meshes`, so building the geometry is not counted there. It has its own row, repeated every round, covering the assignment of secondary structure and the cartoon together.

Take `--only changes --rounds 2` as an example. Under the present lines both conditions in `main` are false, so the context is created, nothing is measured and the program returns 0. Under the new lines the tiled molecule is read and handed to `change_cases`. The building row and each of the three colour rows per picture then hold two pairs of wall and processor time, the row for setting the cartoon holds one pair, and each picture ends with its count of bakes, which should be 0.

With `--only frames`, the first new flag is true and the second false, so the tiled molecule is made and only `frame_cases` runs, as now. Without `--only`, both are true and the molecule is tiled and parsed once for the two groups. With `--only bake` neither flag holds, so the tiling is skipped as it is today.

`--rounds 0` deserves a thought, because a median of no values would read past an empty vector. I print every round instead, in the manner of the bake table, so zero rounds give rows without numbers. The cartoon given to the renderer is built outside the loop and exists whatever the number of rounds. The new rows are in milliseconds, since a colour change is likely to be far too short for seconds with two decimals.

The comment at the top has to follow: its summary, the usage line and a paragraph on the new group. No exact time can be pinned by a test. What can be checked is that the bake count prints 0 for both pictures, that `--only bake` and `--only frames` print the same kinds of lines as before, and that a run without `--only` ends with the new group.

@@ -1,9 +1,10 @@
 // Meshes in the renderer: the bake of a protein's cartoon against the same
-// protein space-filling, and frames of a 100,000-atom cartoon against the
-// same atoms space-filling. Wall and processor time (llvmpipe's threads
-// included), each case timed whole after a warm-up.
+// protein space-filling, frames of a 100,000-atom cartoon against the same
+// atoms space-filling, and changes to such a molecule on screen. Wall and
+// processor time (llvmpipe's threads included), each case timed whole after
+// a warm-up.
 //
-//   bench_mesh [--pdb FILE] [--atoms N] [--rounds K] [--only bake|frames]
+//   bench_mesh [--pdb FILE] [--atoms N] [--rounds K] [--only bake|frames|changes]
 //
 // The bake, of FILE (default 1tii as PyMOL installs it) at the default
 // atlas (2048), rounds interleaved:
@@ -21,6 +22,18 @@
 // space-filling; the cartoon (the six atoms as spheres); and space-filling
 // with the cartoon, which takes the multisampled frame. Also the first
 // pick on the cartoon, which builds the picker's grid over its triangles.
+// Changes, of the same N atoms on the same canvas, each timed until the
+// frame that shows it is drawn, every round printed:
+// - building the cartoon (no frame): its secondary structure assigned and
+//   its mesh made;
+// - new colours, by chain and by secondary structure, each from the colours
+//   by element: of the atoms space-filling, then of the same atoms with the
+//   cartoon, whose vertices name their own atoms here. The frame alone is
+//   the part of these times that is not the change's;
+// - setting the cartoon, once: its upload and the start of its bake.
+// The bakes under way are finished before the colours change (untimed, two
+// whole bakes of N atoms), and the bakes the colours begin are counted:
+// there should be none.
 
 #include <sys/resource.h>
 
@@ -92,10 +105,16 @@
     return out;
 }
 
+// The cartoon of `m`, its vertices naming the atoms of `m` they take their
+// colours from.
+triangle_mesh named_cartoon(const molecule& m) {
+    return build_cartoon(m.atoms, secondary_structure_of(m.atoms, {}, true));
+}
+
 // The cartoon of `m` with every vertex naming the stand-in molecule's first
 // atom: the colour does not change what a bake or a frame costs.
 triangle_mesh stand_in_cartoon(const molecule& m) {
-    triangle_mesh mesh = build_cartoon(m.atoms, secondary_structure_of(m.atoms, {}, true));
+    triangle_mesh mesh = named_cartoon(m);
     for (auto& a : mesh.atoms) a = {0, 0};
     return mesh;
 }
@@ -149,8 +168,7 @@
         cases[2].runs.push_back(timed([&] { renderer_of(c, corners, style::space_filling, bake_timing::at_once); }));
         cases[3].runs.push_back(timed([&] {
             auto r = renderer_of(c, protein, style::sticks, bake_timing::in_steps);
-            triangle_mesh named = build_cartoon(protein.atoms, secondary_structure_of(protein.atoms, {}, true));
-            r->set_meshes({std::move(named)});
+            r->set_meshes({named_cartoon(protein)});
             r->finish_bake();
         }));
     }
@@ -166,14 +184,12 @@
     return v[v.size() / 2];
 }
 
-// Median frame in milliseconds, turning 3 degrees a frame about the
-// vertical, the way the viewer draws (the two passes when preferred).
-double frame_time(molecule_renderer& r) {
-    const offscreen_framebuffer multisampled(810, 706, 4), single(810, 706, 1);
-    std::vector<double> frames;
-    for (int k = 0; k < 18; ++k) {
-        const quaternion q = from_axis_angle({0, 1, 0}, 0.0523599f * static_cast<float>(k)) * initial_rotation();
-        const auto t = clock_type::now();
+// The viewer's start canvas, drawn into the way the viewer draws: in two
+// passes when the renderer prefers them, else with 4 samples.
+struct viewer_canvas {
+    offscreen_framebuffer multisampled{810, 706, 4}, single{810, 706, 1};
+
+    void draw(molecule_renderer& r, const quaternion& q) const {
         if (r.prefers_per_pixel()) {
             single.bind();
             r.draw_per_pixel(q);
@@ -183,6 +199,18 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             r.draw(q);
         }
+    }
+};
+
+// Median frame in milliseconds, turning 3 degrees a frame about the
+// vertical.
+double frame_time(molecule_renderer& r) {
+    const viewer_canvas canvas;
+    std::vector<double> frames;
+    for (int k = 0; k < 18; ++k) {
+        const quaternion q = from_axis_angle({0, 1, 0}, 0.0523599f * static_cast<float>(k)) * initial_rotation();
+        const auto t = clock_type::now();
+        canvas.draw(r, q);
         glFinish();
         if (k >= 3) frames.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t).count());
     }
@@ -215,6 +243,72 @@
         std::printf("  first pick on the cartoon (grid of its triangles) %.0f ms, the next %.2f ms\n",
                     first.wall * 1000, next.wall * 1000);
     }
+}
+
+void print_milliseconds(const char* name, const std::vector<timing>& runs) {
+    std::printf("  %-32s", name);
+    for (const timing& t : runs) std::printf("  %7.1f ms wall %7.1f ms cpu", t.wall * 1000, t.cpu * 1000);
+    std::printf("\n");
+}
+
+// New colours for what `r` shows, each from the colours by element and up to
+// the frame that shows them; leaves `r` in the colours by element.
+void colour_changes(molecule_renderer& r, const viewer_canvas& canvas, int rounds) {
+    const quaternion q = initial_rotation();
+    // These colours on screen and no work left beside the next timing: no
+    // bake under way, the buried atoms' search done.
+    const auto settle = [&](color_mode mode) {
+        r.set_color_mode(mode);
+        r.finish_bake();
+        r.get_visible_atom_count();
+        canvas.draw(r, q);
+        glFinish();
+    };
+    struct change_case {
+        const char* name;
+        color_mode mode;
+        std::vector<timing> runs;
+    };
+    // The first changes nothing: what of the others is the frame's.
+    change_case cases[] = {{"the frame alone", color_mode::element, {}},
+                           {"colours by chain", color_mode::chain, {}},
+                           {"colours by secondary structure", color_mode::secondary_structure, {}}};
+    for (const change_case& k : cases) settle(k.mode);
+    const unsigned bakes = r.get_atlas_bakes();
+    for (int round = 0; round < rounds; ++round) {
+        for (change_case& k : cases) {
+            settle(color_mode::element);
+            k.runs.push_back(timed([&] {
+                r.set_color_mode(k.mode);
+                canvas.draw(r, q);
+            }));
+        }
+    }
+    settle(color_mode::element);
+    for (const change_case& k : cases) print_milliseconds(k.name, k.runs);
+    std::printf("  bakes begun by these colours: %u\n", r.get_atlas_bakes() - bakes);
+}
+
+void change_cases(context& c, const molecule& tiled, int rounds) {
+    std::vector<triangle_mesh> meshes{named_cartoon(tiled)};
+    std::printf("changes to %zu atoms at 810 x 706; the cartoon: %zu vertices, %zu triangles\n", tiled.atoms.size(),
+                meshes[0].vertex_count(), meshes[0].triangle_count());
+    std::vector<timing> building;
+    for (int round = 0; round < rounds; ++round) building.push_back(timed([&] { named_cartoon(tiled); }));
+    print_milliseconds("building the cartoon", building);
+
+    const viewer_canvas canvas;
+    auto r = renderer_of(c, tiled, style::space_filling, bake_timing::in_steps);
+    std::printf(" space-filling:\n");
+    colour_changes(*r, canvas, rounds);
+    std::printf(" space-filling with the cartoon:\n");
+    const timing set = timed([&] {
+        r->set_meshes(std::move(meshes));
+        canvas.draw(*r, initial_rotation());
+    });
+    print_milliseconds("setting the cartoon", {set});
+    colour_changes(*r, canvas, rounds);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 }  // namespace
@@ -242,11 +336,14 @@
     try {
         kesp::context c;
         if (only.empty() || only == "bake") kesp::bake_cases(c, kesp::first_model(kesp::read_file(pdb)), rounds);
-        if (only.empty() || only == "frames") {
+        const bool frames = only.empty() || only == "frames", changes = only.empty() || only == "changes";
+        if (frames || changes) {
             kesp::bench::tiling t;
             t.protein = pdb;
             t.atoms = atoms;
-            kesp::frame_cases(c, kesp::first_model(kesp::bench::tiled_text(t)));
+            const kesp::molecule tiled = kesp::first_model(kesp::bench::tiled_text(t));
+            if (frames) kesp::frame_cases(c, tiled);
+            if (changes) kesp::change_cases(c, tiled, rounds);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_mesh: %s\n", e.what());
